The process tests check the exit code and that the end can be replaced, but not the steps that subsystems register for the way out. A change that skipped those steps, ran them out of order or ran one twice would go unnoticed, and the result could be lost buffers or a terminal left in the wrong mode. Please cover the documented behaviour. Flush steps run in registration order before a replaced end, while restore steps wait for a real end. A flush step registered twice runs once, and a real end runs both stages.

EndProcess does more than pass on an exit code. By the contract in process.h, it runs the steps that subsystems registered through AddEndStep. The kFlush steps come first and run even when a test has replaced the end, and the kRestore steps run only when the process really ends. Within a stage the order is that of registration, and registering a step twice keeps one. These promises protect files and terminal modes, so the tests should hold them.

The present checks are blind to this. EndsWithTheCode calls EndProcess(42), expects exit code 42 and passes an empty pattern, which accepts whatever reaches stderr. If EndProcess ignored its registered steps altogether, that check would still pass. ThrowEnd carries only the code in Ended, so it tells a test nothing about the steps either.

An EndStep is a plain function pointer without arguments, so a capturing lambda cannot serve as a step, and the record has to live at file scope. I use a string, g_steps, to which each noting step appends one letter: NoteFlushA adds a, NoteFlushB adds b and NoteRestore adds r. A single string shows the order, the count and the absence of a step in one comparison, which separate counters would not do.

AddNotingSteps clears the record and registers the steps in a deliberately awkward order. NoteRestore goes first, so a run that followed plain registration order and ignored the stages would put r in front. NoteFlushA is registered twice in a row, then NoteFlushB. I keep the two registrations adjacent because the contract says that one is kept but not which position it takes. With adjacent registrations the expected order is a, then b, either way, so the test demands no more than the header promises.

With the replaced end, EndProcess(3) should reach ThrowEnd after both flush steps, so the catch block expects the code 3 and g_steps equal to "ab". Because ThrowEnd leaves by an exception, any letter in the record at that point was put there before the replacement took control. If the duplicate were kept, the record would be "aab", and if restore steps ran too early it would contain an r. The test puts the default end back with SetProcessEnd(nullptr), since the replacement is process-wide.

A real end needs a child process, and there the record dies with the child. The parent sees only the exit status and stderr, so the child has to print the record itself. ReportSteps does that, registered as the last restore step. For EndProcess(5) the child should exit with 5 after writing steps=abr; to stderr. The death test looks for that text, where the empty pattern of EndsWithTheCode would accept anything. I prefer printing the whole record once to having each step write its own letter, because output from another subsystem's step could then fall between the letters and break the match. The prefix and the semicolon delimit the record, so a stray extra letter also fails the match.

AddEndStep has no counterpart that removes a step, so the noting steps stay registered in the test program after the replaced-end test. That is harmless, because they only append to a string. ReportSteps is registered only inside the EXPECT_EXIT statement, hence only in the child, and so it cannot write to the stderr of the test program itself. Clearing g_steps in AddNotingSteps keeps letters from an earlier end out of the next check. If the tests are repeated in one process, registering the same functions again keeps one of each, and the expected strings still hold.

I leave EndsWithTheCode as it is, because a plain end without any noting steps is still worth its own check. The only other needs are the cstdio header for std::fprintf and a few more words in the opening comment, which speaks of the replaceable end of the process and should now mention the registered steps as well. Nothing in the program itself has to change, because the tests state what process.h already promises.

@@ -1,8 +1,9 @@
 // The running program: arguments, its DOS file name, its binary's directory and the
-// replaceable end of the process.
+// replaceable end of the process with the steps registered for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,25 @@
 // Leaving by an exception keeps the noreturn promise: control never comes back to the caller.
 [[noreturn]] void ThrowEnd(int code) {
   throw Ended{code};
+}
+
+// The end steps that have run, one letter for each run. An EndStep takes no arguments, so the
+// record has to be global.
+std::string g_steps;
+void NoteFlushA() { g_steps += 'a'; }
+void NoteFlushB() { g_steps += 'b'; }
+void NoteRestore() { g_steps += 'r'; }
+// For a death test's child, whose record the parent can only read from stderr.
+void ReportSteps() { std::fprintf(stderr, "steps=%s;", g_steps.c_str()); }
+
+// The restore step goes first to show that the stage counts before the order of registering;
+// the repeated flush step must run only once.
+void AddNotingSteps() {
+  g_steps.clear();
+  AddEndStep(EndStage::kRestore, NoteRestore);
+  AddEndStep(EndStage::kFlush, NoteFlushA);
+  AddEndStep(EndStage::kFlush, NoteFlushA);
+  AddEndStep(EndStage::kFlush, NoteFlushB);
 }
 
 // The cast to unsigned char matters because toupper is undefined for negative char values.
@@ -93,10 +113,35 @@
   SetProcessEnd(nullptr);
 }
 
+// The steps stay registered after this test; all they do is add letters to the record.
+TEST(Process, OnlyFlushStepsRunBeforeTheReplacement) {
+  AddNotingSteps();
+  SetProcessEnd(ThrowEnd);
+  try {
+    EndProcess(3);
+    FAIL() << "EndProcess returned";
+  } catch (const Ended& e) {
+    EXPECT_EQ(e.code, 3);
+    EXPECT_EQ(g_steps, "ab");
+  }
+  SetProcessEnd(nullptr);
+}
+
 // EXPECT_EXIT runs the call in a child process, so the test program itself survives; the empty
 // pattern accepts whatever goes to stderr.
 TEST(ProcessDeathTest, EndsWithTheCode) {
   EXPECT_EXIT(EndProcess(42), ::testing::ExitedWithCode(42), "");
 }
 
+// ReportSteps is registered last, and in the child alone, so it prints the finished record.
+TEST(ProcessDeathTest, RealEndRunsBothStages) {
+  EXPECT_EXIT(
+      {
+        AddNotingSteps();
+        AddEndStep(EndStage::kRestore, ReportSteps);
+        EndProcess(5);
+      },
+      ::testing::ExitedWithCode(5), "steps=abr;");
+}
+
 }  // namespace
